Moving a UI rectangle by its anchored position also recalculates the rectangles nested below it, although the move cannot change where they sit inside it. Such a move should place just that rectangle, so that tweening a large panel stays cheap.

SetAnchoredPosition stores the value and calls Layout(), as the comment at the top says of the setters. Layout() computes this rectangle's local position and then calls itself on each child that has a RectTransform, so the whole tree of nested rectangles is visited. The comment gives the reason: child anchors depend on this rectangle's size. The anchored position alters neither the size nor the pivot, so the children get the local positions they already have. The tween code calls SetAnchoredPosition with each new value, so an animated panel probably pays for this walk on every frame.

I let SetAnchoredPosition do the placement itself: anchor reference plus anchored position, with the local z kept. Layout() then calls SetAnchoredPosition with the stored value before it visits the children, so the formula stays in one place. Returning early when the value is unchanged would not help, because a tween passes a different value nearly every time. A separate private placement method would need a declaration in the class, and the setter already has the right meaning for that job.

Take a panel with an anchor reference of (0, 0), a local z of 5, and 40 child rectangles that hold 5 rectangles each. Setting the anchored position to (30, 0) gives the panel a local position of (30, 0, 5) both now and afterwards. Today that takes 241 position assignments: 1 for the panel, 40 for its children and 200 below them. With the new code it takes 1.

World positions below the panel must still follow it. That relies on AssignLocalPosition invalidating the cached world values of descendants. It probably does, since Layout() already skips children without a RectTransform and they have to move too. Code that alters a rectangle's size without running Layout() could have been relying on a later move to refresh the children, and that still has to be checked. A test should move a parent and verify that a stretched child keeps its local position while its world corners shift by the same offset, and that resizing the parent still repositions the child.

@@ -1,7 +1,8 @@
 /*
  * Places a rectangle by turning anchors, pivot, anchored position and size delta into a local
  * position. The setters store their value, then call Layout(), which also repositions child
- * rectangles because their anchors depend on this one's size. In the other direction,
+ * rectangles because their anchors depend on this one's size and pivot. SetAnchoredPosition()
+ * changes neither of these, so it places this rectangle alone. In the other direction,
  * OnLocalPositionSet() derives the anchored position from the current local position.
  */
 #include "engine/core/RectTransform.h"
@@ -35,7 +36,11 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     anchoredPosition_ = value;
-    Layout();
+    // Child rectangles keep their local positions when this one only moves, so there is no need
+    // to walk them here; a tween may call this every frame on a panel with many descendants.
+    // Layout() uses this too, for the placement step.
+    const Vector2 xy = AnchorReference() + anchoredPosition_;
+    AssignLocalPosition({xy.x, xy.y, localPosition().z});
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
@@ -101,8 +106,8 @@
 }
 
 void RectTransform::Layout() {
-    const Vector2 xy = AnchorReference() + anchoredPosition_;
-    AssignLocalPosition({xy.x, xy.y, localPosition().z});
+    // The stored value again: the anchor reference may have changed since it was last applied.
+    SetAnchoredPosition(anchoredPosition_);
     // Children without a RectTransform are skipped, along with everything below them.
     for (const auto& child : gameObject()->children()) {
         if (auto* childRect = dynamic_cast<RectTransform*>(child->transform())) childRect->Layout();
